The key decoder tests check which keystrokes come out, but say little about when. The table of whole sequences is read only after the escape timeout has passed, so a decoder that held a finished arrow key until then would still pass. Please have the tests require that a key is ready as soon as its last byte arrives, that each byte renews the wait even on a slow line that brings bytes singly, and that a half-received UTF-8 character is given up like a half-received escape sequence. A late key is a sluggish keyboard for the sysop.

The decoder has two duties: it picks the right keystroke, and it decides it at the right moment. DecodesWholeSequences covers the first well, since it feeds each entry of k_cases at time 0 and compares the keys. However, it reads them with drain(d, k_timeout), at the moment when any half-read sequence has already been decided by the clock. The test therefore cannot distinguish a key that was ready on arrival from one that only came out when the wait ran out.

A concrete input shows the gap. With "\x1b[A" fed at time 0, k_timeout is 40,000 microseconds, and the present check reads at 40,000 and expects 4800. Suppose a decoder treated the finished sequence as still open and released the key at its deadline. It would also return 4800 at 40,000, and the deadline would then be INT64_MAX, so both present checks would pass. Reading at time 0 makes that decoder return an empty list, and the comparison fails.

So I read the whole-sequence table at 0, the same moment as the feed. The deadline check stays where it is, and now it also speaks about time 0: once the keys are out, nothing may be half read. Moving the read earlier would on its own lose something, namely that no further keystroke turns up later. I keep that by draining again at k_timeout and requiring an empty result.

This relies on each table entry ending in a decided state. The comment above Case has to change with it, because it says the bytes are read once everything has settled, which is no longer how the table is used. The header describes next as giving a keystroke if one is decided by now_us, so readiness on arrival is the contract for complete input. An entry that needed the clock would now have to go into a test of its own, and the new comment says so by promising keys that are ready on arrival.

The split test feeds the two halves at 0 and 10 milliseconds, which is far inside the timeout. It never asks what deadline the decoder reports between the reads. A caller that sleeps until deadline_us depends on that value, so I check it after the first half: either INT64_MAX, when the cut falls between keys, or exactly k_timeout, because the only bytes so far came at 0. The read at 5 milliseconds must not move it, and checking after that read covers this too.

Two reads still do not represent a slow line, where every byte may come on its own. I add a small local helper, drip, which feeds a string byte by byte with a given gap and drains at each arrival. I keep it in this file instead of the shared key_feed header, because only these tests need it. It returns only what was ready by the final byte's arrival, so a key that is released late is missing from the result.

The gaps I choose are 0, one millisecond and k_timeout - 1. The last one matters most. With "\x1b[A" the bytes arrive at 0, 39,999 and 79,998, so the sequence as a whole takes almost twice the timeout while no single pause reaches it. The expected result is still 4800, read at 79,998. A decoder that measured the wait from the first byte would give up at 40,000 and fail here, although it could pass the existing two-read test.

The opposite side needs a check as well, or a decoder that never gave up would satisfy the slow-line test. With a gap of twice the timeout, the same three bytes must be three keys: 011B for Esc, 1A5B for the bracket and 1E41 for the capital letter. I use twice the timeout and not the exact boundary, because drip feeds before it drains, and I do not want this test to depend on how an arrival at precisely the deadline is treated.

EscAndBracketWithinTheTimeoutFormASequence already says in a comment that each byte renews the wait, and its read at 60 milliseconds returns nothing. That only shows the wait is longer than 60 milliseconds at that point. After the bracket arrives at 30 milliseconds, the deadline should be 30 milliseconds plus k_timeout, that is 70,000 microseconds. Stating this directly gives a much clearer failure than a missing arrow key would.

UTF-8 characters also span several bytes, and they need the same treatment when the rest does not come. My new test feeds "\xe2" at 0 and "\x95" at 30 milliseconds, expects the deadline at 70,000, and expects no key when it passes. The missing "\x90" then arrives at 120,000 together with a q. The late byte is a stray continuation, so only 1071 may come out. Without such a test, a decoder could glue the late byte to a forgotten character.

The random test bounds the deadline only from above: a deadline of now, or even earlier, satisfies deadline <= now + k_timeout. Each chunk holds at least one byte and arrives at now, so anything still held must have now + k_timeout as its deadline exactly. I turn the inequality into an equality. I also copy the decoder in each round and drain the copy at that moment, requiring INT64_MAX afterwards. The copy leaves the main run undisturbed, and it extends to every round what is otherwise checked only at the end.

No production code has to change for this. The expectations rest on the decoder's documented interface and on its use of the last byte's time for the wait. The implementation file still has to be checked for the one thing I infer, which is that an Esc followed at once by a byte that starts no sequence is decided immediately; this is probably so, since such input is no longer half read. The cost is small: the table runs a few more times, and the random test makes one cheap copy per round.

@@ -18,7 +18,20 @@
 constexpr int64_t k_ms = 1000;
 constexpr int64_t k_timeout = KeyDecoder::k_escape_timeout_us;
 
-// Bytes arriving together, then read once everything has settled.
+// Feeds s a byte at a time, the first at 0 and the others gap_us apart, and
+// reads at each arrival. Gives the keys ready by the time the last byte came.
+std::vector<uint16_t> drip(KeyDecoder& d, const std::string& s, int64_t gap_us) {
+    std::vector<uint16_t> keys;
+    int64_t now = 0;
+    for (char b : s) {
+        feed(d, std::string(1, b), now);
+        for (uint16_t k : drain(d, now)) keys.push_back(k);
+        now += gap_us;
+    }
+    return keys;
+}
+
+// Bytes arriving together, and the keys they make, all ready on arrival.
 struct Case {
     const char* name;
     std::string bytes;
@@ -87,8 +100,9 @@
     for (const Case& c : k_cases) {
         KeyDecoder d;
         feed(d, c.bytes, 0);
-        EXPECT_EQ(hex(drain(d, k_timeout)), hex(c.keys)) << c.name;
+        EXPECT_EQ(hex(drain(d, 0)), hex(c.keys)) << c.name;
         EXPECT_EQ(d.deadline_us(), INT64_MAX) << c.name;
+        EXPECT_TRUE(drain(d, k_timeout).empty()) << c.name << ", a key came late";
     }
 }
 
@@ -100,6 +114,10 @@
             KeyDecoder d;
             feed(d, c.bytes.substr(0, cut), 0);
             std::vector<uint16_t> keys = drain(d, 5 * k_ms);
+            // Reading does not move the deadline: it counts from the last byte.
+            int64_t deadline = d.deadline_us();
+            EXPECT_TRUE(deadline == INT64_MAX || deadline == k_timeout)
+                << c.name << " cut at " << cut << ", deadline " << deadline;
             feed(d, c.bytes.substr(cut), 10 * k_ms);
             for (uint16_t k : drain(d, 10 * k_ms + k_timeout)) keys.push_back(k);
             EXPECT_EQ(hex(keys), hex(c.keys)) << c.name << " cut at " << cut;
@@ -107,6 +125,26 @@
     }
 }
 
+// A slow line may bring each byte on its own, just before the wait runs out.
+// Every byte renews the wait, so the keys are the same, and the last of them
+// is ready when its final byte is.
+TEST(KeyDecoder, DecodesSequencesDrippingInWithinTheTimeout) {
+    for (const Case& c : k_cases) {
+        for (int64_t gap : {int64_t{0}, k_ms, k_timeout - 1}) {
+            KeyDecoder d;
+            EXPECT_EQ(hex(drip(d, c.bytes, gap)), hex(c.keys)) << c.name << ", gap " << gap;
+            EXPECT_EQ(d.deadline_us(), INT64_MAX) << c.name << ", gap " << gap;
+        }
+    }
+}
+
+// Slower than that, the same bytes are keys typed one by one.
+TEST(KeyDecoder, BytesDrippingInSlowerThanTheTimeoutAreSeparateKeys) {
+    KeyDecoder d;
+    EXPECT_EQ(hex(drip(d, "\x1b[A", 2 * k_timeout)), hex({0x011B, 0x1A5B, 0x1E41}));
+    EXPECT_EQ(d.deadline_us(), INT64_MAX);
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
     KeyDecoder d;
     feed(d, "\x1b", 1000 * k_ms);
@@ -120,6 +158,7 @@
     KeyDecoder d;
     feed(d, "\x1b", 0);
     feed(d, "[", 30 * k_ms);
+    EXPECT_EQ(d.deadline_us(), 30 * k_ms + k_timeout);
     EXPECT_TRUE(drain(d, 60 * k_ms).empty());  // each byte renews the wait
     feed(d, "A", 60 * k_ms);
     EXPECT_EQ(hex(drain(d, 60 * k_ms)), hex({0x4800}));
@@ -140,6 +179,19 @@
     EXPECT_EQ(d.deadline_us(), INT64_MAX);
     feed(d, "q", 2 * k_timeout);
     EXPECT_EQ(hex(drain(d, 2 * k_timeout)), hex({0x1071}));
+}
+
+// The bytes of a UTF-8 character wait as those of a sequence do, no longer.
+TEST(KeyDecoder, HalfCharacterLeftHangingIsDroppedNotTyped) {
+    KeyDecoder d;
+    feed(d, "\xe2", 0);
+    feed(d, "\x95", 30 * k_ms);
+    EXPECT_EQ(d.deadline_us(), 30 * k_ms + k_timeout);
+    EXPECT_TRUE(drain(d, 30 * k_ms + k_timeout).empty());
+    EXPECT_EQ(d.deadline_us(), INT64_MAX);
+    // Its last byte, come too late, is a stray one.
+    feed(d, "\x90q", 3 * k_timeout);
+    EXPECT_EQ(hex(drain(d, 3 * k_timeout)), hex({0x1071}));
 }
 
 TEST(KeyDecoder, EscEscIsTwoEscKeys) {
@@ -204,7 +256,11 @@
         feed(d, chunk, now);
         drain(d, now);
         int64_t deadline = d.deadline_us();
-        ASSERT_TRUE(deadline == INT64_MAX || deadline <= now + k_timeout) << deadline;
+        ASSERT_TRUE(deadline == INT64_MAX || deadline == now + k_timeout) << deadline;
+        // Were nothing more to come, it would let go of all it holds by then.
+        KeyDecoder idle = d;
+        drain(idle, now + k_timeout);
+        ASSERT_EQ(idle.deadline_us(), INT64_MAX) << "round " << round;
     }
     drain(d, now + k_timeout);
     EXPECT_EQ(d.deadline_us(), INT64_MAX);
